When a new cruise is saved, the form takes any path that passes the writability check, including the setup file the cruise is built from, so one wrong click can replace the setup. The setup file's own path, and any other name ending in .stp, should be refused with a message. The save dialog should also open in the folder of the last stored output path, or otherwise in the setup file's folder, if that folder exists. On Browse, SetupLoaded must describe the latest choice rather than an earlier one, and a setup file that cannot be read should be reported.

ChooseOutputFile asks for a name, stores it in fields_.output_file and returns whatever CheckWritable says about it. CheckWritable is documented to answer two questions: whether the path is in use and whether its folder exists. Neither has anything to do with what the file is. The setup file that was chosen a moment earlier is normally closed again and lies in an existing folder, so it probably passes without a word.

The way to that mistake is short. The save dialog offers an "All Files (*.*)" filter beside the cruise filter, and with it the setup file can be picked like any other. The dialog class only chooses the name, and its caller does the writing after DoModal returns true. By then nothing in the form stands between the caller and a setup file that is about to be replaced, and a setup file is a template that is meant to be used again.

The first rule I want is therefore that the output may not be the same file as fields_.setup_file. Comparing the two strings is not enough, because one file can be spelled in several ways, through a relative path, a ".." segment or a link. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false instead of throwing when a file is missing. That is also the right answer here: if either file does not exist, saving to the chosen path cannot overwrite the setup.

The second rule concerns the extension. OnBrowse looks for setup files under the kind "stp", so a cruise saved as "oak.stp" would carry a setup file's name and probably be offered there later. The same rule protects every other setup file that keeps its extension, not just the one in use. I compare the extension without regard to case through mk::SameName, so "OAK.STP" is refused too. Since OnBrowse and this rule must agree on the kind, both take it from one constant.

Take a concrete case: setup_file is "/cruises/r2.stp", the file exists, and the user picks "/cruises/../cruises/r2.stp". Today that text goes into output_file, CheckWritable is called, and if the file is free the result is true. With the new check, equivalent finds one file behind both spellings, an error box says that the new cruise cannot replace its own setup file, and ChooseOutputFile returns false. A choice of "/cruises/123.crz" matches neither rule and goes on to CheckWritable exactly as before.

The refusal has to come before output_file is assigned. The existing comment says that the path stays set even when the writability check fails, and I keep that behaviour, since something may read the field after such a failure. A path refused by the new rules is different: I do not want the setup file's name sitting in a field that means "write here". So a refused path is not stored, and output_file keeps the value it had.

I considered asking for another name in a loop right after a refusal. The function already returns false when CheckWritable refuses, and the form closes with OK only when OnOk agrees, so the user can press OK again. Treating the new refusals differently would give one form two habits, and it would also make one press of OK open several save dialogs. Returning false keeps a single pattern for every refused path.

Pressing OK again is only comfortable if the dialog opens in a sensible place, and at the moment only initial_name is given. FileDialogSpec already has initial_dir, so I fill it. The folder of output_file comes first, because after a writability failure that is where the user was working. The folder of setup_file comes second, which suits the first attempt at a new design. If neither gives a usable folder, initial_dir stays empty, as it is today.

The folder must exist before it is offered. One reason CheckWritable refuses a path is that its folder is missing, and the refused path stays in output_file. Suppose output_file is "/gone/123.crz", "/gone" does not exist, and setup_file is "/cruises/r2.stp". Today the next dialog gets no folder at all. With the is_directory test, "/gone" is skipped and the dialog starts in "/cruises". A bare file name has an empty parent path and is skipped in the same way.

The strings in this program are UTF-8, as the character counting shows, while a std::filesystem::path built from a plain std::string is read in the local code page on Windows. A folder with an accented letter could then fail the existence test or come back garbled. I build paths from char8_t text and convert back the same way, in two small helpers. On POSIX systems the bytes pass through unchanged, so nothing is lost there.

OnBrowse has a related weakness. Its comment says that setup_loaded_ stays 0 when the file cannot be opened, but nothing at the start of the function sets it to 0. The flag is presumably raised further down after a successful read, so a second Browse that is cancelled clears setup_file and leaves the flag from the first one standing. SetupLoaded then reports a setup that is no longer chosen. Resetting the flag on entry makes the comment true for every Browse, not just the first.

The failed open is also silent. The new path stays chosen, while region, forest and district still hold what was typed or what an earlier setup supplied, and nothing tells the user that the codes and the file may not belong together. I add a warning that asks for those three fields to be checked. I do not clear them, because typed codes may well be right. The checker has just accepted the file at that point, so this case should be rare.

The helpers go into an unnamed namespace in this source file, since the class declaration does not change. They need only the setup path or the sale fields, so plain functions that take those as arguments are enough. OutputRefusal returns a text that is empty when the path may be used, the same convention that store::Refusal follows. The comment at the top of the file gains a sentence on the new refusals, because it describes what each step does.

Tests should use real files in a temporary folder, because equivalent needs them. One case picks the setup file under a second spelling and expects false, one error and an unchanged output_file. Another picks an unrelated name ending in ".STP" and expects a refusal, and a ".crz" name beside the setup must still be accepted. For the starting folder, a missing output folder should fall back to the setup's folder. Last, a successful Browse followed by a cancelled one should leave SetupLoaded at 0.

@@ -4,8 +4,13 @@
  * pre-fill must set Fields() first, and CheckFields in edit-info mode can skip text left alone.
  * OnBrowse takes region, forest and district from a chosen setup file. OnOk runs CheckFields, then
  * the mode's required values, then ChooseOutputFile for new-design and field-cruise modes.
+ * ChooseOutputFile refuses the chosen setup file and any other setup file name, so that a new
+ * cruise is not written over a setup.
  */
 #include "app/new_cruise_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "mk/mk.h"
 #include "store/cruise_store.h"
@@ -14,6 +19,59 @@
 #include "store/value_rules.h"
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The kind of file OnBrowse asks for, which is also the extension of setup files.
+constexpr const char* kSetupKind = "stp";
+
+// The program's texts are UTF-8. Built from char8_t, a path keeps its letters on every platform.
+fs::path AsPath(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string AsText(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True when both paths lead to one existing file, however they are spelled. A missing file gives
+// false: there is nothing to overwrite then.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(AsPath(a), AsPath(b), ec);
+}
+
+// Ignores case, so "OAK.STP" is a setup file name as well.
+bool HasSetupExtension(const std::string& path) {
+    return mk::SameName(AsText(AsPath(path).extension()), std::string(".") + kSetupKind);
+}
+
+// Why a new cruise may not be written at path; empty when neither rule speaks against it.
+std::string OutputRefusal(const std::string& path, const std::string& setup_file) {
+    if (!setup_file.empty() && SameFile(path, setup_file))
+        return "The new cruise cannot replace its own Cruise Object Setup File. "
+               "Please choose another name.";
+    if (HasSetupExtension(path))
+        return "A cruise cannot be saved under the name of a setup file (*.stp). "
+               "Please choose another name.";
+    return "";
+}
+
+// Where the save dialog opens: the folder of the last stored output path, else the folder of the
+// setup file. A folder that does not exist is passed over; empty when neither is usable.
+std::string StartFolder(const ui::SaleFields& fields) {
+    for (const std::string* file : {&fields.output_file, &fields.setup_file}) {
+        const fs::path folder = AsPath(*file).parent_path();
+        std::error_code ec;
+        if (!folder.empty() && fs::is_directory(folder, ec)) return AsText(folder);
+    }
+    return "";
+}
+
+}  // namespace
 
 // The entry's position in ui::kPurposeEntries picks the code at the same position, so the second
 // entry gives "CC"; text matching no entry gives an empty code.
@@ -35,19 +93,26 @@
 }
 
 void CNewCruiseDialog::OnBrowse() {
+    // The flag speaks of this choice alone: an earlier setup file no longer counts, even when
+    // this one is cancelled or cannot be read.
+    setup_loaded_ = 0;
     store::CFileChecker checker(ui_, "Strovan");
     std::string path;
     // A true answer from SelectCruiseFile clears the setup file and leaves the other fields as
     // they were.
-    if (checker.SelectCruiseFile(true, path, "stp")) {
+    if (checker.SelectCruiseFile(true, path, kSetupKind)) {
         fields_.setup_file.clear();
         return;
     }
     fields_.setup_file = path;
     // Only reading: a read-only storage keeps the setup file as it is.
     auto setup = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
-    // When the file cannot be opened the path stays chosen but setup_loaded_ stays 0.
-    if (!setup) return;
+    // When the file cannot be opened the path stays chosen but setup_loaded_ stays 0. The codes are
+    // then whatever the form held before, so the forester is asked to look at them.
+    if (!setup) {
+        ui_.Warning("The setup file could not be read. Please check Region, Forest and District.");
+        return;
+    }
     mk::View cruise = setup->GetView(schema::kCruiseTable);
     // Only the first cruise row is read; an empty table leaves region, forest and district as
     // typed.
@@ -113,9 +178,17 @@
     spec.filters = {{"Cruise Files (*.CRZ)", {"*.crz"}}, {"All Files (*.*)", {"*.*"}}};
     spec.default_extension = "crz";
     spec.initial_name = SuggestedFileName();
+    spec.initial_dir = StartFolder(fields_);
     auto chosen = ui_.SaveFileName(spec);
     if (!chosen) return false;
-    // The path is stored before the writability check, so it stays set even when that check fails.
+    // A path refused here is not stored: output_file keeps the value it had.
+    const std::string refusal = OutputRefusal(*chosen, fields_.setup_file);
+    if (!refusal.empty()) {
+        ui_.Error(refusal);
+        return false;
+    }
+    // The path is stored before the writability check, so it stays set even when that check fails
+    // and the next try opens in its folder.
     fields_.output_file = *chosen;
     store::CFileChecker checker(ui_);
     return checker.CheckWritable(*chosen);
